On first start, with no language stored yet, the settings page takes only the language part of the system locale. A system set to zh_CN therefore opens in English, although Simplified Chinese is in the chooser. The system's further preferred languages are ignored too, so someone who lists Catalan and then Spanish also gets English. The page should start in the offered language that best fits what the system asks for, in the system's order of preference. Readers of Traditional Chinese should not be given Simplified Chinese unless they list it. A stored language still comes first, and English remains the last fallback.

When no language is stored, `loadLanguage` derives one from `QLocale::system().name()`. It splits that name at the underscore, keeps the first part in lower case and looks it up with `findData` and `Qt::MatchFixedString`. That flag compares whole strings without regard to case, so the lookup succeeds only if some row's code is exactly the bare language. If it fails, the next step selects "en".

This suits codes such as "de" or "es", which carry no region. It cannot work for "zh_CN", the code that does carry one, because the region has been cut off before the comparison. The comment above the line admits as much: "zh_CN" becomes "zh", matches no entry and falls to English. So the page offers a translation that the system locale can never select, and a first-time Chinese user has to find the chooser in an English form.

The second gap is that `name()` describes a single locale. Desktops let a user rank several languages, and `QLocale::uiLanguages()` returns that ranking. On Linux it probably comes from the `LANGUAGE` environment variable. The present code never asks for it, so a second choice that the page does offer is passed over in favour of English.

Two inputs show this. With a system locale of zh_CN and nothing stored, the present lines compute "zh", `findData` returns -1 and the index becomes the English row. With Catalan first and Spanish second, they compute "ca", get -1 again and also end at English, although "es" is in the table.

The smallest repair would be to try the full name before the bare language. That mends zh_CN, but zh_SG, which also reads Simplified Chinese, would still get English, and the ranked list would still be ignored. The opposite shortcut, comparing only the language part on both sides, would hand "zh_CN" to a zh_TW system. That user reads Traditional Chinese, so I don't want to make that choice silently.

What separates those cases is the script, and `QLocale` already knows it: a locale built from "zh_CN" or "zh_SG" reports Simplified Han, and one built from "zh_TW" reports Traditional Han. So I grade each pairing of a wanted locale and an offered code in `matchLocale`. The same name is best, then the same language in the same script, then a code without a region for the same language in another script. A code with a region whose script differs does not match at all.

The lowest grade is there to preserve present results. Today a bare code such as "hi" is chosen for any system locale of that language, whatever its script, because only the language part is compared. Keeping that grade for codes without an underscore means that every system locale that finds a row today still finds the same one. The new rules only come into play where the present lookup gives -1.

For the ranking, `systemLocaleNames` puts `system.name()` first and then appends the entries of `uiLanguages()`. Leading with `name()` keeps today's answer ahead of anything new. The entries of `uiLanguages()` are written with hyphens, while the table uses underscores, so I convert them before comparing. `systemLanguageRow` then walks the wishes in order and returns as soon as one of them is served. An earlier wish therefore wins even if a later one would match more exactly.

One detail in that list needs care. A Taiwanese setup may well list zh_TW followed by plain zh, and Qt may add such shortened names itself. `QLocale` resolves plain "zh" to Simplified Chinese, so taking that entry at face value would undo the script rule. I therefore skip a name when an earlier one equals it or extends it with an underscore. Nothing useful is lost, since the longer name has already been tried against every row. If the user lists zh_CN explicitly after zh_TW, that is a real wish and it is honoured.

The "C" locale is the other special case. Today its name gives "c", matches nothing and ends at English. The environment may still carry a language list beside it, and reading that list would change the language of a process deliberately run in the plain locale. So I return an empty list when the system language is `QLocale::C`. A first choice that `QLocale` does not recognise also reads as C, so it keeps ending at English too.

Under the new lines, zh_CN is the first wish and equals the row's code, so that row is returned. For Catalan then Spanish, no row shares the language of the first wish, and the second finds "es". A zh_TW system with plain zh behind it yields one effective wish in Traditional script. The "zh_CN" code has a region and a different script, so the result is -1 and English is chosen, as now.

The stored setting keeps its lookup and its priority: a stored code that matches a row never reaches the system languages. I leave that comparison strict on purpose, because it holds a code picked from this same chooser rather than a locale name from outside. A stored value that matches nothing still falls through to the system, which now just has more ways to find a row. The English step after it is also unchanged.

The helpers can live in the anonymous namespace, since they need only the chooser and `QLocale`, so the class keeps its interface. They read the codes from the combo box rather than from `kLanguages`, because `loadLanguage` needs a row index and already searches the item data there. The comments on the table and at the top of the file need to follow, since a code's form now decides whom it serves: one with a region is kept to its script, while one without serves the whole language.

Tests should start the page with nothing stored under controlled locale variables, probably in a fresh process each time, since Qt may cache the system locale. Worth pinning are zh_CN and zh_SG giving "zh_CN", zh_TW followed by zh giving "en", Catalan then Spanish giving "es", and pt_BR still giving "pt". The C locale with a language list beside it should give "en". One more case should store "de" under a zh_CN system and expect German, so that the user's own choice stays in front.

@@ -5,7 +5,8 @@
  * used, since it stores the offered protocols that onLanguageChange reuses when it rebuilds the
  * protocol chooser in the new language. A language change removes and reloads the single
  * QTranslator member and then retranslates the form; saving also writes or deletes the desktop
- * autostart entry.
+ * autostart entry. While no language is stored, the page starts in the offered language that best
+ * fits the system's preferred ones, taken in the system's order.
  */
 #include "settingswindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui_settingswindow.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -26,7 +28,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +42,10 @@
 };
 
 // Each item's data is the code, which loadLanguage matches case-insensitively against the stored
-// setting and then the system language; "en" is the last fallback, so it has to stay in this
-// table.
+// setting and then, through matchLocale, against the system's languages; "en" is the last
+// fallback, so it has to stay in this table. A code without a region serves its language
+// everywhere; one with a region, such as "zh_CN", serves only the locales written in the same
+// script.
 const Language kLanguages[] = {
     {"ar", "عربي"},     {"de", "Deutsch"},    {"en", "English"},    {"es", "Español"},
     {"fr", "Français"}, {"hi", "हिन्दी"},      {"it", "Italiano"},   {"ja", "日本語"},
@@ -48,6 +55,83 @@
 
 // The program named in the autostart entry's Exec line, started there with -h.
 const QString kClientProgram = QStringLiteral("/usr/bin/kestrova");
+
+// How well an offered language serves a wanted locale, the better match having the higher value.
+enum class Match
+{
+    None,
+    Language, // the same language in another script
+    Script,   // the same language and script, another region
+    Exact,
+};
+
+// Compares a locale name such as "zh_SG" or "zh_Hans_CN" with a code of kLanguages.
+Match matchLocale(const QString& wanted, const QString& code)
+{
+    if (wanted.compare(code, Qt::CaseInsensitive) == 0) {
+        return Match::Exact;
+    }
+    const QLocale wantedLocale(wanted);
+    const QLocale offeredLocale(code);
+    if (wantedLocale.language() != offeredLocale.language()) {
+        return Match::None;
+    }
+    // QLocale fills in the usual script: Simplified Han for "zh_SG", Traditional Han for "zh_TW".
+    if (wantedLocale.script() == offeredLocale.script()) {
+        return Match::Script;
+    }
+    // A region in the code ties the catalogue to its script: "zh_CN" is not for "zh_TW".
+    return code.contains(QLatin1Char('_')) ? Match::None : Match::Language;
+}
+
+// The locales the system asks for, the most wanted first, spelled with underscores as in
+// kLanguages. Empty when the system runs in the "C" locale, which asks for no language even if
+// the environment lists some beside it.
+QStringList systemLocaleNames()
+{
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C) {
+        return {};
+    }
+    QStringList names = {system.name()};
+    const QStringList preferred = system.uiLanguages();
+    for (QString name : preferred) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // A shortened form of an earlier name adds no wish of its own, and it could lose the
+        // script: after "zh_TW", a plain "zh" would read as Simplified Chinese.
+        const QString prefix = name + QLatin1Char('_');
+        const bool covered = std::any_of(names.cbegin(), names.cend(), [&](const QString& earlier) {
+            return earlier.compare(name, Qt::CaseInsensitive) == 0 ||
+                   earlier.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (!covered) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The row of the language chooser that best serves the system's languages, or -1 when none does.
+// An earlier wish wins over a later one even when the later one has the closer match.
+int systemLanguageRow(const QComboBox* chooser)
+{
+    const QStringList names = systemLocaleNames();
+    for (const QString& wanted : names) {
+        int bestRow = -1;
+        Match best = Match::None;
+        for (int row = 0; row < chooser->count(); ++row) {
+            const Match match = matchLocale(wanted, chooser->itemData(row).toString());
+            if (match > best) {
+                best = match;
+                bestRow = row;
+            }
+        }
+        if (bestRow >= 0) {
+            return bestRow;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,13 +248,12 @@
 
 void SettingsWindow::loadLanguage()
 {
-    // Only the language part of the locale is kept: "pt_BR" becomes "pt" and matches, but "zh_CN"
-    // becomes "zh", matches no entry and falls to English unless a language is stored.
-    const QString systemLanguage = QLocale::system().name().split('_').first().toLower();
+    // A stored code goes before anything the system asks for. Without one, "pt_BR" finds "pt" and
+    // "zh_SG" finds "zh_CN", while "zh_TW" alone finds nothing and falls to English.
     const QString stored = LocalSettings::instance()->value(Keys::Language).toString();
     int index = stored.isEmpty() ? -1 : ui->cbLanguage->findData(stored, Qt::UserRole, Qt::MatchFixedString);
     if (index < 0) {
-        index = ui->cbLanguage->findData(systemLanguage, Qt::UserRole, Qt::MatchFixedString);
+        index = systemLanguageRow(ui->cbLanguage);
     }
     if (index < 0) {
         index = ui->cbLanguage->findData(QStringLiteral("en"));
